A Java thread that starts a scene read has to wait until the whole scene is decoded, even when it has been interrupted because the result is no longer wanted. A viewer that moves on wastes that time. An interrupt of the calling thread should end the decode early with status 8040. The thread must stay marked as interrupted, and reads on uninterrupted threads must behave as they do now.

`readSceneIntoJava` calls `decodeScene` and gets control back only when the read returns. It passes the reader nothing that knows about the Java thread, so `Thread.interrupt()` has no effect while decoding runs. The image library already has what is needed: a stage accepts an `LTIInterruptCallback`, asks it before each progress report, and passes a status other than success up through `read`. `LT_STS_MG2_Interrupted`, which is 8040, is the existing code for a delegate that asked to stop. What is missing is a delegate that consults Java.

I add a small class that installs itself as the reader's interrupt delegate for as long as it lives. It belongs in `readSceneIntoJava` and not in `decodeScene`, because the read benchmark calls `decodeScene` directly and has no `JNIEnv` to give. The check calls `isInterrupted()` on the current thread instead of the static `Thread.interrupted()`, because the static method clears the flag, and Java code further up probably still needs to see it. I look up the thread and the method once per read, so each check costs one JNI call.

The reader outlives the call, so a delegate left behind would be a dangling pointer at its next read. The destructor therefore puts back the delegate that `getInterruptDelegate` returned. A block around the decode ends the delegate's life before the arrays are made, and the destructor also runs if the decode throws. If a delegate was already set, it is asked first and its status wins, so it keeps its say during the read. If a lookup fails, the exception is cleared and the thread stays null, so the read simply cannot be interrupted. The `JNIEnv` is valid only on the calling thread, so it still has to be checked that no decoder asks the delegate from a worker thread.

Take a tall scene whose thread is interrupted halfway through. At present the decode runs to the last row and returns 0 if nothing else goes wrong. With the delegate, the next check returns 8040 and the read stops there. The code after the decode treats this like any other failed read: it still calls `writeBands`, so the buffer gets the rows finished so far and zeros below them. If an array then cannot be made, the result is still 8040 and not 8, because a failed read keeps its own status. When the thread is not interrupted, every check returns 0 and the result is the same as today.

A test should interrupt its own thread, read a scene of several strips, and expect 8040 with `isInterrupted()` still true afterwards. It should then clear the flag, read the same scene with the same reader, and expect 0 with complete bands, which shows that no stale delegate remains. One consequence needs stating: a pooled thread that starts a read with a leftover interrupt flag now gets 8040 as well. That follows from honouring the flag, and the caller can clear it first.

@@ -75,6 +75,42 @@
   return made;
 }
 
+// While it lives, a read stops with LT_STS_MG2_Interrupted once the calling
+// Java thread is interrupted; the thread stays marked as interrupted. A
+// delegate the reader had before is asked first, and is put back at the end.
+class ThreadInterruptCheck : public LTIInterruptCallback {
+ public:
+  ThreadInterruptCheck(JNIEnv* env, MrSIDImageReader& reader)
+      : m_env(env), m_reader(reader), m_previous(reader.getInterruptDelegate()) {
+    jmethodID current = nullptr;
+    jclass threadClass = env->FindClass("java/lang/Thread");
+    if (threadClass != nullptr) current = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+    if (current != nullptr) m_isInterrupted = env->GetMethodID(threadClass, "isInterrupted", "()Z");
+    if (m_isInterrupted != nullptr) m_thread = env->CallStaticObjectMethod(threadClass, current);
+    // Without the thread the read goes on as one that is never interrupted.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    if (threadClass != nullptr) env->DeleteLocalRef(threadClass);
+    m_reader.setInterruptDelegate(this);
+  }
+  ~ThreadInterruptCheck() override {
+    m_reader.setInterruptDelegate(m_previous);
+    if (m_thread != nullptr) m_env->DeleteLocalRef(m_thread);
+  }
+
+  LT_STATUS checkInterrupt() override {
+    const LT_STATUS status = m_previous != nullptr ? m_previous->checkInterrupt() : LT_STS_Success;
+    if (status != LT_STS_Success || m_thread == nullptr) return status;
+    return m_env->CallBooleanMethod(m_thread, m_isInterrupted) ? LT_STS_MG2_Interrupted : LT_STS_Success;
+  }
+
+ private:
+  JNIEnv* m_env;
+  MrSIDImageReader& m_reader;
+  LTIInterruptCallback* m_previous;
+  jmethodID m_isInterrupted = nullptr;
+  jobject m_thread = nullptr;
+};
+
 void writeGeometry(JavaFields& fields, jobject sceneBuffer, const ScenePlanes& planes, uint16_t numBands) {
   const jint columns = static_cast<jint>(planes.columns);
   const jint rows = static_cast<jint>(planes.rows);
@@ -140,7 +176,10 @@
     SceneBlock& block;
     ~TrimAfterRead() { block.trim(); }
   } trimAfterRead{block};
-  status = decodeScene(reader, s, planes, block);
+  {
+    ThreadInterruptCheck interruptCheck(env, reader);
+    status = decodeScene(reader, s, planes, block);
+  }
   // An array that cannot be made is reported only when the read itself
   // succeeded; a failed read keeps its own status.
   if (!writeBands(env, fields, sceneBuffer, planes, block))
